IsInvisibilityReady and IsShieldReady each spell out the same rule: readiness comes from the fraction, even when the caller passes no place for it, and one script field serves as both duration and cool-down. The two copies can drift apart, and each comment explains just part of the rule. State the rule once for both powers, with results and reported fractions unchanged.

IsInvisibilityReady and IsShieldReady have the same body. Each declares fLocal as 1.0f, points pf at the caller's pfFraction or at fLocal when that is null, calls IsPowerReady_Int, drops its return value and answers *pf > 0.0f. Only three things differ: the power, the script field with the period, and the script field with the last activation. Both calls pass the period field twice, once as the duration key and once as the cool-down key.

The rule is unusual enough that writing it twice is a risk. A reader who sees the result of IsPowerReady_Int ignored could easily take that for a mistake and "fix" one function, and the two powers would then answer differently. The explanation is split as well: the invisibility comment says why the fraction decides and why a local is needed, while the shield comment covers the shared field and gives the worked example. I want one body with one complete comment, and two callers that supply only what differs.

A private method would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. IsPowerReady_Int is public, so a function in the bubblepowers namespace can call it through a handler pointer, and that namespace already holds this file's small helpers. Taking a single period key also makes it impossible to pass two different fields by accident. I leave IsConfusionReady and IsFirestartingReady out of this: they probably rely on the return value of IsPowerReady_Int, so they follow a different rule. Changing IsPowerReady_Int to return the fraction's verdict would affect them too.

The behaviour has to stay exactly as it is. Take the example from the shield comment: a period of 2 seconds with 0.5 elapsed on an inactive shield. The present IsShieldReady gets a fraction of about 0.15, ignores the false from IsPowerReady_Int and returns true. The shared function receives the same keys and the same pointer, so it also reports about 0.15 and returns true. With a null pfFraction, the present code lets IsPowerReady_Int write into fLocal and tests that; the shared function does the same, so the answer does not depend on whether the caller wants the fraction. If the fraction comes back as exactly 0, both forms return false, because the comparison is strict.

The signatures of both methods stay, so callers need no change; the existing tests already call both with a fraction pointer. A test worth having pins down the partly cooled case for each power: the fraction lies between 0 and 1, the answer is true, and a second call with null gives the same answer. A fraction of 0 should give false for both. Those checks hold before and after the change, and they would catch anyone who later swaps the fraction test for the return value of IsPowerReady_Int.

@@ -56,6 +56,18 @@
   return pObject && pObject->GetTableValue(szKey, sz) ? sz : nullptr;
 }
 
+// Readiness of a power whose one script field serves as both duration and cool-down. The verdict
+// comes from the fraction, not from the return value of IsPowerReady_Int, so a fraction is needed
+// even when the caller passes null. With a period of 2 seconds and 0.5 elapsed on an inactive power
+// the fraction is about 0.15, so the power counts as ready although IsPowerReady_Int returns false.
+bool ReadyByFraction(EBubbleControlHandler* pBubble, int ePower, const char* szPeriodKey, const char* szLastKey,
+                     float* pfFraction) {
+  float fLocal = 1.0f;
+  float* pf = pfFraction ? pfFraction : &fLocal;
+  pBubble->IsPowerReady_Int(ePower, szPeriodKey, szPeriodKey, szLastKey, pf);
+  return *pf > 0.0f;
+}
+
 // Programming inside the open wheel: button, then slot.
 const int kProgramButtons[5][2] = {{2, 0}, {5, 1}, {7, 2}, {0, 2}, {4, 2}};
 const int kTRIGGER_BUTTON = 7;
@@ -678,22 +690,12 @@
 }
 
 bool EBubbleControlHandler::IsInvisibilityReady(float* pfFraction) {
-  // The verdict comes from the fraction, not from the return value, so one is needed even when the
-  // caller passes null.
-  float fLocal = 1.0f;
-  float* pf = pfFraction ? pfFraction : &fLocal;
-  IsPowerReady_Int(kPSI_INVISIBILITY, "InvisibilityDuration", "InvisibilityDuration", "lastInvisibilityActivation", pf);
-  return *pf > 0.0f;
+  return bubblepowers::ReadyByFraction(this, kPSI_INVISIBILITY, "InvisibilityDuration", "lastInvisibilityActivation",
+                                       pfFraction);
 }
 
 bool EBubbleControlHandler::IsShieldReady(float* pfFraction) {
-  float fLocal = 1.0f;
-  float* pf = pfFraction ? pfFraction : &fLocal;
-  // One field serves as both duration and cool-down. With 2 seconds and 0.5 elapsed on an inactive
-  // shield the fraction is about 0.15, so the shield counts as ready although this call returns
-  // false.
-  IsPowerReady_Int(kPSI_SHIELD, "PsiShieldDuration", "PsiShieldDuration", "lastShieldActivation", pf);
-  return *pf > 0.0f;
+  return bubblepowers::ReadyByFraction(this, kPSI_SHIELD, "PsiShieldDuration", "lastShieldActivation", pfFraction);
 }
 
 bool EBubbleControlHandler::IsTelekinesisReady(float* pfFraction) {
